The rules that turn a video's score record into display text are repeated by hand across the presenter. The score badge and the detail KPIs test for a missing record again for nearly each field. The rule that an "Unknown" hour band carries no information is written out separately for the explainer, the summary card and the detail. The badge colours of an unscored video are a second copy of the middle score band's. A wording or threshold change can therefore miss a place. State each of these rules once, and keep every displayed text and colour exactly as it is today.

Most of the functions I am looking at do the same job: they take an `Intelligence` pointer, which may be null, and produce words or colours from it. Null is an ordinary input here, because it stands for a video that the engine skipped. The problem is not a wrong result. The problem is that the decision about what to show instead is taken again at almost each use of a field.

`build_score_badge_text` shows this well. It has three consecutive ternaries on the same pointer, and two of them name their fallback twice: once inside `non_empty_or` for an empty field, and once more for the null record. `build_video_detail` repeats the pattern through its KPI rows, with "No tier", "No freshness" and "Unknown" each written twice on one line. Somebody who changes the first literal and overlooks the second gets one wording for an empty field and another for a missing record, and nothing in the compiler objects.

The hour band has a similar problem. The engine can store the literal "Unknown" as a band, so a usable band is one that is neither empty nor "Unknown". That condition appears in the explainer's timing sentence and in the timing card of `build_summary_cards`. It also appears in a third form in `build_video_detail`, where an empty band is first turned into "Unknown" and then compared. The three agree today, but only because each was written carefully.

The badge colours are the third case. `score_badge_colors` returns `0.45` and `0.10` as the opacities for an absent score, and the same two values again for a score from 55 up to but not including 70. The header states that null has the middle band's colours, so this is an intended link, yet the code expresses it as two equal literals. The colour triple 126, 63, 242 is also spelled out twelve times in that one function.

For the record fields I want small readers that accept the null pointer and a pointer to member. `record_text` returns the field, or the given fallback when the record is null or the field is empty. `record_real` returns an optional, and `record_number` sends that optional through `real_or_null` and `fmt_value`, so an absent number still becomes the em dash. A call site then names one field and one fallback.

The obvious alternative is a static default `ScoredVideo` that replaces null at the top of each function. I reject it because a default record has a score of 0.0, so the badge would read "Score 0.0" where it must show a dash. Another option is a struct with all the placeholder texts resolved in advance. That does not fit either, because the badge says "Unknown" for a missing tier while the KPI says "No tier", so the fallback belongs to the text and not to the field.

For the thresholds I prefer tables to chains of `if`. Both the badge colours and the conversion labels are inclusive lower bounds tested from the highest down, so one template, `band_of`, can serve both. It searches all rows except the last and returns the last one when no earlier row matches. That detail matters for NaN: the present chains fail every `>=` comparison and end at the final return, and the search ends at the final row for the same reason. A row's lower bound is therefore never needed for the last band, although I give it minus infinity so that the table reads truthfully.

The unscored colour then becomes a lookup of `MIDDLE_BADGE_BAND`, the same constant that names the 55 row in the table. If the opacities of that row change, the unscored badge follows without a second change. I keep the opacities as text and not as doubles, because the style sheet needs "0.10" with its trailing zero, and formatting a number back into that form would only add a way to get it wrong.

Some inputs make the equivalence concrete. A score of 84.9 fails `>= 85` and passes `>= 70` in the present chain, which gives a border of "rgba(126, 63, 242, 0.55)" and a background of "rgba(126, 63, 242, 0.14)". In the table the first row is rejected, the second matches, and `accent_rgba` builds the same two strings. For a null score the present code returns 0.45 and 0.10 from its own branch, while the new code looks up 55 and reaches the same values through the third row.

For a null record the badge reads "Score — • Unknown • Mature" under the present lines, and the three readers yield a dash, "Unknown" and "mature", the last of which `title_case_label` capitalises as before. For a record published on "Friday" with the band "Unknown", the engagement KPI's subtitle is "Friday" both before and after. With the band "Evening" it is "Friday • Evening" in both cases. With neither day nor band known it stays a single "Unknown".

Joining parts deserves one helper as well. The explainer has its own loop that puts a space between sentences, and `build_metric_summary` appends a bullet only when the rate exists. `join_parts` skips an empty part together with its separator, so an unknown publish timing or an absent rate can simply be an empty string. The required sentences are never empty, so skipping empties drops nothing that the explainer shows today. A record with 45.7 views per day and no rate still gives "Views/day: 45.7" without a trailing bullet.

`subscriber_strength_label` keeps its explicit null check, because there a missing record means zero views and not a missing text. I do replace its bare 1000 with `core::MIN_SUB_CONVERSION_VIEWS`, which the engine's header defines with the same value as the minimum number of views for a conversion rate. So 999 views still reads "Below 1k views" and 1000 still reads "Limited conversion data". The label says "1k" in words, so whoever moves that constant has to look at this text too.

Callers are not affected, since no signature changes and the new helpers all stay in the unnamed namespace. The card grid builds cards from whatever `find_intelligence` returns, null included, and the tab takes its summary cards and detail from the same public functions. The readers copy text out of the record and keep no pointer to it, so the lifetime of the snapshot matters no more than it does now. The only new header is `<array>`, and `<limits>` is already included for the infinity.

Since the aim is identical output, tests should pin the boundaries. I would check the badge colours at 85, 84.9, 70, 55, 40 and 39.9, and assert that the null score equals the colours for 55. I would check the conversion labels at 8, 4, 2 and just below 2, and the two wordings without a rate at 999 and 1000 views. For the timing texts, a record and a summary should each be tried with the band empty, "Unknown" and known, with and without a day. Finally, the badge and the four KPI rows deserve one case with a null record and one with a record whose text fields are empty, because those are the two paths that now share one fallback.

@@ -11,6 +11,7 @@
 #include "presenters/video_intelligence_view_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -122,6 +123,129 @@
     return moment->at.date().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
 }
 
+using Record = core::ScoredVideo;
+
+// The engine also stores "Unknown" itself, as the hour band of a video without a publish hour.
+constexpr const char* UNKNOWN_TEXT = "Unknown";
+constexpr const char* DEFAULT_FRESHNESS = "mature";
+
+// The record readers accept the null record, so a text names the field it shows and the wording
+// that stands in for it instead of testing the pointer. An empty text field counts as missing.
+std::string record_text(Intelligence record, std::string Record::*field, const std::string& fallback)
+{
+    return record ? non_empty_or(record->*field, fallback) : fallback;
+}
+
+std::optional<double> record_real(Intelligence record, double Record::*field)
+{
+    return record ? std::optional<double>(record->*field) : std::nullopt;
+}
+
+// A missing record goes through fmt_value's null branch and so reads as an em dash.
+std::string record_number(Intelligence record, double Record::*field, int decimals = 1)
+{
+    return fmt_value(real_or_null(record_real(record, field)), decimals);
+}
+
+// An empty part is left out together with its separator, so an optional part is passed as "".
+std::string join_parts(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string out;
+    for (const auto& part : parts) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += separator;
+        }
+        out += part;
+    }
+    return out;
+}
+
+// The bands of a table are listed from the highest down, and each lower bound `from` is inclusive.
+// The last band takes every value that no earlier one accepts, NaN included.
+template <typename Band, std::size_t N>
+const Band& band_of(const std::array<Band, N>& bands, double value)
+{
+    static_assert(N > 0, "a band table needs its last band");
+    return *std::find_if(bands.begin(), bands.end() - 1, [value](const Band& band) { return value >= band.from; });
+}
+
+constexpr double NO_LOWER_BOUND = -std::numeric_limits<double>::infinity();
+
+// The opacities are kept as text because the style sheet shows them as written, "0.10" included.
+struct BadgeBand
+{
+    double from;
+    const char* border_alpha;
+    const char* background_alpha;
+};
+
+constexpr double MIDDLE_BADGE_BAND = 55;
+constexpr std::array<BadgeBand, 5> BADGE_BANDS{{
+    {85, "0.65", "0.18"},
+    {70, "0.55", "0.14"},
+    {MIDDLE_BADGE_BAND, "0.45", "0.10"},
+    {40, "0.32", "0.08"},
+    {NO_LOWER_BOUND, "0.22", "0.05"},
+}};
+
+std::string accent_rgba(const char* alpha) { return std::string("rgba(126, 63, 242, ") + alpha + ")"; }
+
+struct ConversionBand
+{
+    double from;  // subscribers per 1k views
+    const char* label;
+};
+
+constexpr std::array<ConversionBand, 4> CONVERSION_BANDS{{
+    {8, "Very strong conversion"},
+    {4, "Healthy conversion"},
+    {2, "Moderate conversion"},
+    {NO_LOWER_BOUND, "Light conversion"},
+}};
+
+// The engine's literal "Unknown" band says no more than an empty one.
+bool is_known_band(const std::string& band) { return !band.empty() && band != UNKNOWN_TEXT; }
+
+// "Friday • Evening". An unknown band leaves the day alone, which avoids "Unknown • Unknown" when
+// both are missing.
+std::string record_timing_text(Intelligence record)
+{
+    const std::string day = record_text(record, &Record::publish_day_name, UNKNOWN_TEXT);
+    const std::string band = record_text(record, &Record::publish_hour_band, UNKNOWN_TEXT);
+    return is_known_band(band) ? day + BULLET + band : day;
+}
+
+// The explainer's timing sentence, or an empty text unless both the day and the band are known.
+std::string timing_sentence(const Record& video)
+{
+    if (video.publish_day_name.empty() || !is_known_band(video.publish_hour_band)) {
+        return "";
+    }
+    return "It was published on " + video.publish_day_name + " in the " + lower_ascii(video.publish_hour_band) +
+           ", and is currently treated as a " +
+           spaced_label(record_text(&video, &Record::freshness_label, DEFAULT_FRESHNESS)) +
+           " video in V1.4 timing analysis.";
+}
+
+// The card prefers the hour band and uses the day as its subtitle. Without a known band, a known
+// day moves up to the value, and with neither the card says "No signal".
+CardText timing_card(const core::VideoSummary& summary)
+{
+    const std::string title = "Best Timing Window";
+    const std::string band = summary.best_timing_band.value_or("");
+    const std::string day = summary.best_timing_day.value_or("");
+    if (is_known_band(band)) {
+        return {title, band, non_empty_or(day, "Sample developing")};
+    }
+    if (!day.empty()) {
+        return {title, day, "Day-level signal only"};
+    }
+    return {title, "No signal", "Sample too small"};
+}
+
 // Only WholeNumberError is turned into zero; another exception type would still reach the caller.
 std::int64_t count_or_zero(const ordered_json& value)
 {
@@ -222,35 +346,19 @@
 
 std::string build_score_badge_text(Intelligence intelligence)
 {
-    // The score is wrapped as JSON so that a missing record goes through fmt_value's null branch.
-    // The whole badge then reads "Score — • Unknown • Mature".
-    const ordered_json score = intelligence ? ordered_json(intelligence->score) : ordered_json(nullptr);
-    const std::string tier = intelligence ? non_empty_or(intelligence->score_tier, "Unknown") : "Unknown";
-    const std::string freshness = intelligence ? non_empty_or(intelligence->freshness_label, "mature") : "mature";
-    return "Score " + fmt_value(score) + BULLET + tier + BULLET + title_case_label(freshness);
-}
-
-// The bands are tested from the highest down and each lower bound is inclusive, so the order of
-// the tests matters: 85 takes the strongest colours, 84.9 the next band, and anything under 40 the
-// faintest.
+    // For a missing record the whole badge reads "Score — • Unknown • Mature".
+    return join_parts({"Score " + record_number(intelligence, &Record::score),
+                       record_text(intelligence, &Record::score_tier, UNKNOWN_TEXT),
+                       title_case_label(record_text(intelligence, &Record::freshness_label, DEFAULT_FRESHNESS))},
+                      BULLET);
+}
+
+// 85 takes the strongest colours, 84.9 the next band, and anything under 40 the faintest. A
+// missing score is looked up as the middle band, so the two cannot drift apart.
 BadgeColors score_badge_colors(const std::optional<double>& score)
 {
-    if (!score) {
-        return {"rgba(126, 63, 242, 0.45)", "rgba(126, 63, 242, 0.10)"};
-    }
-    if (*score >= 85) {
-        return {"rgba(126, 63, 242, 0.65)", "rgba(126, 63, 242, 0.18)"};
-    }
-    if (*score >= 70) {
-        return {"rgba(126, 63, 242, 0.55)", "rgba(126, 63, 242, 0.14)"};
-    }
-    if (*score >= 55) {
-        return {"rgba(126, 63, 242, 0.45)", "rgba(126, 63, 242, 0.10)"};
-    }
-    if (*score >= 40) {
-        return {"rgba(126, 63, 242, 0.32)", "rgba(126, 63, 242, 0.08)"};
-    }
-    return {"rgba(126, 63, 242, 0.22)", "rgba(126, 63, 242, 0.05)"};
+    const BadgeBand& band = band_of(BADGE_BANDS, score.value_or(MIDDLE_BADGE_BAND));
+    return {accent_rgba(band.border_alpha), accent_rgba(band.background_alpha)};
 }
 
 std::string score_badge_stylesheet(const std::optional<double>& score)
@@ -268,14 +376,11 @@
     if (intelligence == nullptr) {
         return "Limited intelligence available";
     }
-    std::string line = "Views/day: " + fmt_value(intelligence->views_per_day);
     // The rate is left out entirely when absent, so the line then ends after the views per day and
     // has no trailing bullet.
-    if (intelligence->subs_per_1k_views) {
-        line += BULLET;
-        line += "Subs/1k: " + _fmt_rate(*intelligence->subs_per_1k_views);
-    }
-    return line;
+    const std::string rate =
+        intelligence->subs_per_1k_views ? "Subs/1k: " + _fmt_rate(*intelligence->subs_per_1k_views) : "";
+    return join_parts({"Views/day: " + fmt_value(intelligence->views_per_day), rate}, BULLET);
 }
 
 std::string subscriber_strength_label(const std::optional<double>& subs_per_1k, Intelligence intelligence)
@@ -285,20 +390,10 @@
     // text.
     if (!subs_per_1k) {
         const std::int64_t views = intelligence ? intelligence->views : 0;
-        return views < 1000 ? "Below 1k views" : "Limited conversion data";
-    }
-    // Thresholds run from high to low with inclusive bounds; a rate of 3.46 fails 8 and 4, passes
-    // 2, and reads "Moderate conversion".
-    if (*subs_per_1k >= 8) {
-        return "Very strong conversion";
-    }
-    if (*subs_per_1k >= 4) {
-        return "Healthy conversion";
-    }
-    if (*subs_per_1k >= 2) {
-        return "Moderate conversion";
-    }
-    return "Light conversion";
+        return views < core::MIN_SUB_CONVERSION_VIEWS ? "Below 1k views" : "Limited conversion data";
+    }
+    // A rate of 3.46 fails 8 and 4, passes 2, and reads "Moderate conversion".
+    return band_of(CONVERSION_BANDS, *subs_per_1k).label;
 }
 
 // Collects whole sentences first and joins them last, so an optional one can be dropped without
@@ -323,22 +418,9 @@
         sentences.push_back(
             "Subscriber conversion data is limited for this upload, so its subscriber-driver read is still soft.");
     }
-    // The timing sentence needs both the day and a usable hour band. The engine's literal
-    // "Unknown" band is treated like an empty one.
-    if (!v.publish_day_name.empty() && !v.publish_hour_band.empty() && v.publish_hour_band != "Unknown") {
-        sentences.push_back("It was published on " + v.publish_day_name + " in the " +
-                            lower_ascii(v.publish_hour_band) + ", and is currently treated as a " +
-                            spaced_label(non_empty_or(v.freshness_label, "mature")) +
-                            " video in V1.4 timing analysis.");
-    }
-    std::string text;
-    for (const auto& sentence : sentences) {
-        if (!text.empty()) {
-            text += ' ';
-        }
-        text += sentence;
-    }
-    return text;
+    // Empty when the publish timing is unknown, and then left out by the join.
+    sentences.push_back(timing_sentence(v));
+    return join_parts(sentences, " ");
 }
 
 std::string insight_accent_color(const std::string& tone)
@@ -439,18 +521,8 @@
                                                         : std::string("No signal yet"),
                      text_or(summary.top_subscriber_driver_title, "No data")});
 
-    const std::string band = summary.best_timing_band.value_or("");
-    const std::string day = summary.best_timing_day.value_or("");
-    // The timing card prefers the hour band and uses the day as its subtitle. With the band empty
-    // or "Unknown", a known day moves up to the value, and with neither the card says "No signal".
-    // One of the three branches always runs, which keeps the card count at four.
-    if (!band.empty() && band != "Unknown") {
-        cards.push_back({"Best Timing Window", band, non_empty_or(day, "Sample developing")});
-    } else if (!day.empty()) {
-        cards.push_back({"Best Timing Window", day, "Day-level signal only"});
-    } else {
-        cards.push_back({"Best Timing Window", "No signal", "Sample too small"});
-    }
+    // Added whether or not a timing is known, which keeps the card count at four.
+    cards.push_back(timing_card(summary));
     return cards;
 }
 
@@ -528,23 +600,19 @@
 // placeholder subtitle, so the detail keeps its shape for unscored videos.
 VideoDetailText build_video_detail(Intelligence intelligence)
 {
-    const auto* v = intelligence;
     VideoDetailText detail;
-    detail.kpis.push_back(
-        {"Video Score", v ? fmt_value(v->score) : NO_VALUE, v ? non_empty_or(v->score_tier, "No tier") : "No tier"});
-    detail.kpis.push_back({"Views / Day", v ? fmt_value(v->views_per_day) : NO_VALUE,
-                           title_case_label(v ? non_empty_or(v->freshness_label, "No freshness") : "No freshness")});
+    detail.kpis.push_back({"Video Score", record_number(intelligence, &Record::score),
+                           record_text(intelligence, &Record::score_tier, "No tier")});
+    detail.kpis.push_back({"Views / Day", record_number(intelligence, &Record::views_per_day),
+                           title_case_label(record_text(intelligence, &Record::freshness_label, "No freshness"))});
     // One optional feeds both the printed rate and the strength label, so a dash is always paired
     // with one of the "no rate" wordings.
-    const std::optional<double> subs = v ? v->subs_per_1k_views : std::nullopt;
-    detail.kpis.push_back({"Subs / 1k Views", fmt_value(real_or_null(subs), 2), subscriber_strength_label(subs, v)});
-    const std::string day = v ? non_empty_or(v->publish_day_name, "Unknown") : "Unknown";
-    const std::string band = v ? non_empty_or(v->publish_hour_band, "Unknown") : "Unknown";
-    // The band is appended only when known, as in "Friday • Evening". An unknown band leaves the
-    // day alone, which avoids "Unknown • Unknown" when both are missing.
-    detail.kpis.push_back({"Engagement / 1k", v ? fmt_value(v->engagement_per_1k_views, 2) : NO_VALUE,
-                           band == "Unknown" ? day : day + BULLET + band});
-    detail.explainer = build_detail_explainer(v);
+    const std::optional<double> subs = intelligence ? intelligence->subs_per_1k_views : std::nullopt;
+    detail.kpis.push_back(
+        {"Subs / 1k Views", fmt_value(real_or_null(subs), 2), subscriber_strength_label(subs, intelligence)});
+    detail.kpis.push_back({"Engagement / 1k", record_number(intelligence, &Record::engagement_per_1k_views, 2),
+                           record_timing_text(intelligence)});
+    detail.explainer = build_detail_explainer(intelligence);
     return detail;
 }
 
@@ -558,7 +626,7 @@
     card.title = title.is_string() ? text_or(title, "Untitled") : (title.is_null() ? "Untitled" : title.dump());
     card.meta = build_meta_line(video, intelligence);
     card.badge = build_score_badge_text(intelligence);
-    const auto score = intelligence ? std::optional<double>(intelligence->score) : std::nullopt;
+    const auto score = record_real(intelligence, &Record::score);
     card.badge_stylesheet = score_badge_stylesheet(score);
     card.badge_colors = score_badge_colors(score);
     card.rates = build_metric_summary(intelligence);
